The random walks compare a store's text with a string, but they ask nothing about what the store says of its own changes. The store offers a change counter, pair counts that it keeps until the text changes, and a tally that a copy can fill. A stale count would give wrong answers while the text still matches. Extend these tests so that such answers are checked against the model during the walks, after each kind of text change the walks use, and for a copy larger than one block. The existing seeds must keep their present walks.

The walk in Run performs one random step, calls CheckReads, and now and then searches or compares the whole text. Its purpose is to catch a store that has parted from the string model. As it stands, that means the bytes: the failure message in Run speaks of a step and an operation, and the full comparison puts TextOf next to FModel.

The store also makes statements about its text that are not bytes. TFile declares Changes, which grows with every change of the text, and KnownPairCount, which returns counts handed over through KeepPairCounts until the text changes in any way. AppendFrom takes an optional TPairTally that sees every byte copied, in order. In DoAppendFrom the call passes only source, N and M, so the tally stays at its default of nullptr and this part of the interface goes unused there.

That gap matters because a mistake in it would be silent. Suppose an operation changes the text but does not move the change counter. The bytes are right, so CheckReads and the full comparison both pass, yet KnownPairCount goes on returning the number for the previous text. Whoever relies on it then gets a wrong number of paragraph ends. A random walk is a good place to look for this, because it mixes many ways of changing the text.

The rule I want after every step follows from the declared contract. If FModel differs from the text for which counts were last handed over, the store must know no pair count, and Changes must be greater than it was then. If FModel equals that text, a count may be known or not, but a known one must be right. I keep the counted text itself in FCountedModel, so the test decides whether something changed from the model and not from the store's own counter.

I deliberately do not demand that counts survive a step that leaves the text alone. The contract suggests that they do, but a flush or an insert of identical bytes might probably advance the counter without harm. Losing a count costs only a recount, whereas keeping a stale one is a fault. The one moment at which I require the counts to be known is directly after KeepPairCounts.

There is one subtle case: the text can change and later return to the counted text. The store has dropped its counts by then, while FModel and FCountedModel are equal again. The rule handles this, because in the equal case an absent count is accepted. A flag that says "still known" would need extra care here, which is another reason to compare the texts.

The cost needs a limit. TextLimit is 60000 bytes and StepsPerSeed is 10000, so tallying the whole model after every step would read up to about 600 MB per seed. I therefore hand over fresh counts on every eighth step. The comparison of the two strings runs on every step, but it is cheap when the lengths differ.

The walks must not shift. The class comment states that one draw more or less changes the steps after it, so the new checks draw nothing from FRng. DoAppendFrom passes a tally on odd steps and nullptr on even ones, which keeps both forms of the call in use. Choosing this with Chance would be shorter, but then each seed would run a different sequence of operations from today.

For DoAppendFrom, take a source of 10 bytes with N and M both -1. At present first is 0 and last is 9, the model grows by 10 bytes, and nothing is asked beyond a result of at least 0. On an odd step the new code also requires tally.Bytes() to be 10 and the three counts to match a tally of those bytes. With N = 10 and M = -1, last is 9 and first is 10, so nothing is copied and the tally must report 0 bytes.

The walk compares the store's counts with those of a TPairTally fed in one go. That is the right reference for the question whether the store keeps and drops counts properly, but it uses the same class on both sides. So I also want literal numbers. The text "a{W b\r\n{S c\r\n" holds two paragraph ends, one entry opening and one section opening, so a fixed test can expect 2, 1 and 1. No pair begins at position 0, because the description of TPairTally speaks of a search from the second byte on and I do not want to rest on how a pair at the very start is treated.

That fixed test also settles what the walk can only reach by chance. It applies Insert, Append, AppendFrom, AppendFromStream, InsertFrom and Rewrite, each to a fresh store with freshly kept counts, once in memory and once in a file. After the call Changes must be greater than before and the three counts must be gone. Insert(0, 1, "x") is a valid range that only inserts, so it is the smallest real change.

The other fixed case is a pair split between two blocks of a copy. TFile copies text in blocks of 65536 bytes, while TextLimit stops the walk from appending a text to itself once that text has 60000 bytes, so a tallied copy in the walk probably never crosses a block. I use "a" followed by 70000 times "\r\n", which is 140001 bytes. Every pair begins at an odd position, so a block that ends at position 65535 ends with '\r' and the next one starts with '\n'. The expected count is 70000, and a tally that forgot its last byte between blocks would come out lower.

The comment above the class says that the checks only read. Handing counts to the store is not a read, although it leaves the text alone, so that sentence has to be restated. The rest of the comment, about the seed and the draws, stays true.

As for failures, the new helpers use ASSERT like the existing ones, so they only leave the helper. Run looks for HasFailure after the checks of a step and stops there, which covers them without further work. On odd steps the operation text of DoAppendFrom also says that a tally was passed, so a failure message tells the two forms of the call apart.

@@ -2,6 +2,7 @@
 #include "tests/document/text/StoreTestSupport.h"
 
 #include "document/text/store/TFile.h"
+#include "document/text/store/TPairTally.h"
 #include "support/TTestContext.h"
 #include "support/TestSupport.h"
 
@@ -16,11 +17,24 @@
 
 constexpr int StepsPerSeed = 10000;
 constexpr size_t TextLimit = 60000;  // above it the walk deletes more than it adds
+constexpr int StepsPerCount = 8;     // the store is given fresh pair counts this often
+
+constexpr TPairTally::TPair AllPairs[] = {TPairTally::ParagraphEnd, TPairTally::EntryOpening,
+                                          TPairTally::SectionOpening};
+
+// The pairs of a text, fed in one go.
+TPairTally Tallied(const std::string& text)
+{
+    TPairTally tally;
+    tally.Feed(text.data(), int32_t(text.size()));
+    return tally;
+}
 
 // Drives a store and a plain string through the same random operations; FSource and FSourceModel
 // are a second such pair, from which text is copied. A step that changes the store's text makes
-// the same change to FModel, and the checks only read. The random choices come from FRng, so a
-// seed repeats its walk, and one draw more or less changes the steps after it.
+// the same change to FModel. The checks change neither text; all they leave behind are the pair
+// counts handed to the store. The random choices come from FRng, so a seed repeats its walk, and
+// one draw more or less changes the steps after it.
 class TModelWalk {
 public:
     TModelWalk(TTestContext& test, uint32_t seed, bool physical)
@@ -36,6 +50,7 @@
         for (FStep = 0; FStep < StepsPerSeed; ++FStep) {
             DoOneStep();
             CheckReads();
+            CheckPairCounts();
             if (FStep % 100 == 99)
                 CheckSearches();
             // The reads of each step only sample the text; this compares all of it, 20 times per
@@ -169,15 +184,24 @@
         const std::string from = self ? FModel : FSourceModel;
         const int32_t N = Random(int32_t(from.size()) + 2) - 1;
         const int32_t M = Chance(20) ? -1 : N + Random(3000);
-        FLastOp = "AppendFrom(" + std::to_string(N) + ", " + std::to_string(M) + (self ? ", self)" : ")");
-        ASSERT_GE(FStore->AppendFrom(source, N, M), 0);
+        // Odd steps have the copy tallied. The step's number decides, since a draw would change
+        // the walk.
+        const bool tallied = FStep % 2 != 0;
+        TPairTally tally;
+        FLastOp = "AppendFrom(" + std::to_string(N) + ", " + std::to_string(M) + (self ? ", self" : "")
+            + (tallied ? ", tally)" : ")");
+        ASSERT_GE(FStore->AppendFrom(source, N, M, tallied ? &tally : nullptr), 0);
         // Unlike in Insert, both ends belong to the range; a negative N counts as 0 and a negative
         // M as the last byte. For 10 source bytes, -1 and -1 copy bytes 0 to 9, while N = 10
         // copies nothing.
         const int64_t first = std::max(N, 0);
         const int64_t last = M < 0 ? int64_t(from.size()) - 1 : std::min<int64_t>(M, int64_t(from.size()) - 1);
+        std::string copied;
         if (last >= first)
-            FModel += from.substr(size_t(first), size_t(last - first + 1));
+            copied = from.substr(size_t(first), size_t(last - first + 1));
+        FModel += copied;
+        if (tallied)
+            CheckTally(tally, copied);
     }
 
     void DoAppendFromStream()
@@ -312,6 +336,42 @@
             // for "a", zero, "b" it is 1, not 3.
             ASSERT_EQ(got, int32_t(strnlen(want.c_str(), want.size())));
         }
+    }
+
+    // A tally filled by a copy must have seen just the copied bytes.
+    static void CheckTally(const TPairTally& tally, const std::string& copied)
+    {
+        ASSERT_EQ(tally.Bytes(), int64_t(copied.size()));
+        const TPairTally want = Tallied(copied);
+        for (const TPairTally::TPair pair : AllPairs)
+            ASSERT_EQ(tally.Count(pair), want.Count(pair)) << "pair " << int(pair);
+    }
+
+    // Draws nothing from FRng, so the walks do not depend on it.
+    void CheckPairCounts()
+    {
+        // The model tells whether the text has changed, not the store's own counter.
+        const bool changed = FModel != FCountedModel;
+        if (changed) {
+            ASSERT_GT(FStore->Changes(), FCountedAt);
+        }
+        for (const TPairTally::TPair pair : AllPairs) {
+            const std::optional<int32_t> known = FStore->KnownPairCount(pair);
+            if (changed) {
+                ASSERT_FALSE(known.has_value()) << "pair " << int(pair) << " has a stale count";
+            } else if (known.has_value()) {
+                // The counts may be gone here, as after a change that a later one took back.
+                ASSERT_EQ(*known, FCounted.Count(pair)) << "pair " << int(pair);
+            }
+        }
+        if (FStep % StepsPerCount != 0)
+            return;
+        FCounted = Tallied(FModel);
+        FCountedModel = FModel;
+        FCountedAt = FStore->Changes();
+        FStore->KeepPairCounts(FCounted);
+        for (const TPairTally::TPair pair : AllPairs)
+            ASSERT_EQ(FStore->KnownPairCount(pair).value_or(-1), FCounted.Count(pair)) << "pair " << int(pair);
     }
 
     QByteArray RandomPattern()
@@ -374,6 +434,11 @@
     std::string FModel;
     std::unique_ptr<TFile> FSource;
     std::string FSourceModel;
+    // The pair counts last handed to the store, the text they belong to, and the store's change
+    // count at that moment.
+    TPairTally FCounted;
+    std::string FCountedModel;
+    uint64_t FCountedAt = 0;
     int FStep = 0;
     // Set before the store is called. A new source or a clock step leaves it alone, so a failure
     // after one of those names an earlier operation.
@@ -405,3 +470,67 @@
             return;
     }
 }
+
+TEST(TFileModel, EachKindOfChangeDropsThePairCounts)
+{
+    struct TChange {
+        const char* name;
+        void (*apply)(TFile& store, TFile& source);
+    };
+    const TChange changes[] = {
+        {"Insert", [](TFile& store, TFile&) { store.Insert(0, 1, "x"); }},
+        {"Append", [](TFile& store, TFile&) { store.Append("x", 1); }},
+        {"AppendFrom", [](TFile& store, TFile& source) { store.AppendFrom(source, 0, -1); }},
+        {"AppendFromStream",
+         [](TFile& store, TFile&) {
+             QBuffer stream;
+             stream.setData("x", 1);
+             stream.open(QIODevice::ReadOnly);
+             store.AppendFromStream(stream, 1);
+         }},
+        {"InsertFrom", [](TFile& store, TFile& source) { store.InsertFrom(source, 0, 0, 0, 1, false); }},
+        {"Rewrite", [](TFile& store, TFile&) { store.Rewrite(); }},
+    };
+    const std::string text = "a{W b\r\n{S c\r\n";
+    for (const bool physical : {false, true}) {
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(std::string(physical ? "physical " : "virtual ") + change.name);
+            TTestContext test;
+            const std::unique_ptr<TFile> store = physical ? TFile::CreatePhysical() : TFile::CreateVirtual();
+            const std::unique_ptr<TFile> source = TFile::CreateVirtual("xy", 2);
+            ASSERT_GE(store->Append(text.data(), int32_t(text.size())), 0);
+            store->KeepPairCounts(Tallied(text));
+            ASSERT_EQ(store->KnownPairCount(TPairTally::ParagraphEnd).value_or(-1), 2);
+            ASSERT_EQ(store->KnownPairCount(TPairTally::EntryOpening).value_or(-1), 1);
+            ASSERT_EQ(store->KnownPairCount(TPairTally::SectionOpening).value_or(-1), 1);
+            const uint64_t before = store->Changes();
+            change.apply(*store, *source);
+            EXPECT_GT(store->Changes(), before);
+            for (const TPairTally::TPair pair : AllPairs)
+                EXPECT_FALSE(store->KnownPairCount(pair).has_value()) << "pair " << int(pair);
+        }
+    }
+}
+
+TEST(TFileModel, ACopyCountsPairsSplitBetweenBlocks)
+{
+    // Longer than two blocks of 65536 bytes. The pairs begin at odd positions, so a block of even
+    // size ends between the two bytes of a pair.
+    constexpr int32_t Pairs = 70000;
+    std::string text = "a";
+    for (int32_t i = 0; i < Pairs; ++i)
+        text += "\r\n";
+    for (const bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "physical source" : "virtual source");
+        TTestContext test;
+        const std::unique_ptr<TFile> source = physical ? TFile::CreatePhysical() : TFile::CreateVirtual();
+        ASSERT_GE(source->Append(text.data(), int32_t(text.size())), 0);
+        const std::unique_ptr<TFile> store = TFile::CreatePhysical();
+        TPairTally tally;
+        ASSERT_GE(store->AppendFrom(*source, 0, -1, &tally), 0);
+        ASSERT_EQ(tally.Bytes(), int64_t(text.size()));
+        ASSERT_EQ(tally.Count(TPairTally::ParagraphEnd), Pairs);
+        store->KeepPairCounts(tally);
+        ASSERT_EQ(store->KnownPairCount(TPairTally::ParagraphEnd).value_or(-1), Pairs);
+    }
+}
